Several help window tests state a rule that their checks do not prove. The slide-in test says the main window's place is read when the centring runs, but no case moves the main window during the slide. The tests for held clicks and typed keys try the main window at one moment only, and never while the help window slides out. The advice array test does not check members 0 to 3 by index. Tighten these tests so that breaking a stated rule makes them fail. The program's behaviour and the existing expectations stay as they are.

The fault here is in the tests' own logic. Each of these tests opens with a comment that states a rule, and then checks something weaker than that rule. A regression could break the stated rule and still leave the test green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The slide-in test is the clearest example. Its comment says that both centring formulas read the main window's place at the moment they run. However, its `Case` holds a single `mainLeft` and `mainTop`, so a case cannot express a main window that is in one place at opening and in another when the slide ends. A help window that remembered the main window's top edge from the time it opened would satisfy every such case.

The numbers show what is missed. Suppose the main window's top is 3247.5 at opening and becomes 1310 after three ticks. The panel starts at -4740 and drops 1500 per tick, so it stands at -240 after the third tick and at 1260 after the fourth. The current top edge is then exactly 50 below the panel, so the slide must end on that tick, at 1310 plus half the height difference of 285, which is 1452.5.

If the help window used the remembered 3247.5 instead, the distance at the fourth tick would be 1987.5. The panel would keep falling through 2760 to 4260 and come to rest at 3390 on the sixth tick. The present cases cannot tell these two behaviours apart, whereas a check for rest at 1452.5 after four ticks can.

I also want the opposite direction, because a test that only moves the main window up could be satisfied by a slide that merely stops early. With the top at 1310 on opening and 3247.5 after three ticks, the panel must not stop at 1260. It has to go on for two more ticks and settle at 3390. Both cases use boundary values that are easy to follow by hand, and every value is a multiple of one half, so exact float comparison is safe.

I give this its own test and do not stretch the existing table. A second place in every row would make the plain cases harder to read, and most rows would repeat the same number twice. The sentence about when the place is read belongs with the cases that prove it, so I take it out of the older comment and state the rule above the new cases. I move the top edge only. What happens to the panel's left edge when the main window moves sideways during the slide depends on the help window's handlers, and I would have to check those before pinning anything.

Once the panel is at rest it should stay there, even if the main window moves again. The new test therefore puts the main window back to its first top edge, lets a second pass and expects the same panel top. This separates reading the place at each tick from following the main window for as long as help is open.

The test for clicks and menu commands has two weaknesses. It presses the start button and F2 once, after `openAndSettle()`, and then sends Esc and waits 300 ms before it tries the main window again. Its comment says that these do nothing until the help window is gone, yet the whole slide-out passes without a single attempt. If the modal hold were released when Esc arrives rather than at unload, the test would still pass.

The second weakness is that it discards the result of `shortcut("F2")`. That method returns true when it pressed a menu item, so a false result is direct evidence that the main window refused the key, whereas the state checks only show that no game started. I check the result now, and I treat F1 in the same way, because the help item is also a menu command of the main window. For the help item a look at whether a help window exists would prove nothing, since one is already open, so I compare the number of recorded shows with the number taken right after opening.

These checks are needed at three stages: while the panel slides in, at rest and while it slides out. One local lambda with a `SCOPED_TRACE` label keeps the three stages identical and makes a failure name its stage. For the last stage I advance 50 ms after Esc and assert that `help()` still returns the same window and that `Timer2` is enabled. Without that guard, a faster slide-out would turn the stage into a check on a main window that is already free. The remaining 250 ms keep the total at the 300 ms that the test already allows for closing.

After the unload, the start button must work again, as the test already expects. I add that F1 is accepted and opens the help window once more. This gives the earlier refusals their meaning, because it shows that F1 is a working shortcut whose refusal came from the modal hold and not from a missing menu item.

The typed-key test has the same gap. It types the five letters at the instant of opening, then closes and waits until the window is gone. No virtual time passes between `startGame()` and those key presses, so the letters are tried only in their starting state. Typing them again at rest and 50 ms into the slide-out covers a game that has been running for a while. With one of these letters accepted at 350 ms, the present lines would never notice, while the new ones would fail on `hitCount` or on the caption of `Label4`. The captions have to be read afresh each time, because a falling letter may have been replaced meanwhile.

The final key press in that test now comes about 600 ms into the game instead of 300 ms. It still reads the current caption of `Label1[0]`, so it should count as before, and I leave that expectation unchanged. Slowing the test down in virtual time costs nothing in real time.

The advice array test says that the behaviour walks `Label2` by the indexes 0, 1, 2, 3 and 5. It checks a size of five, the absence of 4 and the presence of 5. An array with the indexes 0, 1, 2, 5 and 6 meets all three conditions, although a walk to index 3 would raise a runtime error. Collecting the indexes in a `std::vector<int>` and comparing them with the stated list closes that hole, and gtest prints both lists on a mismatch. This needs the `<vector>` header. The three older checks stay, since they are cheap and name the missing member directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tappon {
 namespace {
@@ -87,8 +88,7 @@
 TEST_F(HelpWindowTest, TheSlideInEndsCentredOnTheMainWindowOnceItIsAtMostFiftyTwipsBelow)
 {
     // Each tick drops the panel 1500 twips; when the main window's top edge is then at
-    // most 50 below the panel's, the panel jumps to stand centred on it and stays. Both
-    // centring formulas read the main window's place at the moment they run.
+    // most 50 below the panel's, the panel jumps to stand centred on it and stays.
     struct Case {
         Twips mainLeft, mainTop;
         int ticks;  // to come to rest
@@ -119,6 +119,40 @@
     }
 }
 
+TEST_F(HelpWindowTest, TheSlideInEndsOnTheMainWindowWhereItStandsByThen)
+{
+    // Every tick reads the main window's top edge as it is at that moment, not as it was
+    // when the help window opened; once at rest the panel no longer looks at it.
+    struct Case {
+        Twips topAtOpening, topAfterThreeTicks;
+        int ticks;  // to come to rest
+    };
+    const Case cases[] = {
+        {3247.5f, 1310, 4},  // moved up: 1260 after four ticks is now exactly 50 above
+        {1310, 3247.5f, 6},  // moved down: 1260 is no longer near enough, nor is 2760
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.topAtOpening << " to " << c.topAfterThreeTicks);
+        main.form().setTop(c.topAtOpening);
+        Frmhelp& window = open();
+        h.advanceMs(50 * 3);
+        ASSERT_TRUE(window.Timer1.enabled());
+        main.form().setTop(c.topAfterThreeTicks);
+        h.advanceMs(50 * (c.ticks - 4));
+        EXPECT_TRUE(window.Timer1.enabled());
+        EXPECT_EQ(window.form().top(), -kHelpHeight + 1500.0f * float(c.ticks - 1));
+        h.advanceMs(50);
+        EXPECT_FALSE(window.Timer1.enabled());
+        EXPECT_EQ(window.form().top(), c.topAfterThreeTicks + (5025.0f - kHelpHeight) / 2);
+        main.form().setTop(c.topAtOpening);
+        h.advanceMs(1000);
+        EXPECT_EQ(window.form().top(), c.topAfterThreeTicks + (5025.0f - kHelpHeight) / 2);
+        window.form().keyDown(kEsc);
+        h.advanceMs(500);
+        ASSERT_EQ(help(), nullptr);
+    }
+}
+
 TEST_F(HelpWindowTest, AHelpWindowTallerThanTheMainWindowSettlesAboveItsTopEdge)
 {
     // The centring formula gives a Top above the main window's own when the panel is the taller one.
@@ -133,32 +167,61 @@
 
 TEST_F(HelpWindowTest, TheMainWindowTakesNoClicksOrMenuCommandsWhileTheHelpWindowIsOpen)
 {
-    // The help window is modal: the start button and F2 do nothing until it is gone.
-    Frmhelp& window = openAndSettle();
-    startGame();
-    main.form().shortcut("F2");
-    EXPECT_FALSE(main.Timer1.enabled());
-    EXPECT_TRUE(main.Command1.enabled());
-    EXPECT_EQ(main.Label5.caption(), "0");
+    // The help window is modal: the start button, the help item, F1 and F2 do nothing until
+    // it is gone, be it on its way in, at rest or on its way out.
+    Frmhelp& window = open();
+    const auto shown = h.host.shows.size();
+    const auto expectNothingTaken = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        startGame();
+        EXPECT_FALSE(main.form().shortcut("F2"));
+        EXPECT_FALSE(main.Timer1.enabled());
+        EXPECT_TRUE(main.Command1.enabled());
+        EXPECT_EQ(main.Label5.caption(), "0");
+        main.form().click(main.care);
+        EXPECT_FALSE(main.form().shortcut("F1"));
+        EXPECT_EQ(h.host.shows.size(), shown);
+    };
+    expectNothingTaken("sliding in");
+    h.advanceMs(300);
+    ASSERT_FALSE(window.Timer1.enabled());
+    expectNothingTaken("at rest");
     window.form().keyDown(kEsc);
-    h.advanceMs(300);
+    h.advanceMs(50);
+    ASSERT_EQ(help(), &window);
+    EXPECT_TRUE(window.Timer2.enabled());
+    expectNothingTaken("sliding out");
+    h.advanceMs(250);
     ASSERT_EQ(help(), nullptr);
     startGame();
     EXPECT_TRUE(main.Timer1.enabled());
     EXPECT_EQ(main.Label5.caption(), "60");
+    EXPECT_TRUE(main.form().shortcut("F1"));
+    EXPECT_NE(help(), nullptr);
 }
 
 TEST_F(HelpWindowTest, TheMainWindowCountsNoTypedKeysWhileTheHelpWindowIsOpen)
 {
-    // Typed letters reach the playing field again only after the help window has unloaded.
+    // Typed letters reach the playing field again only after the help window has unloaded,
+    // not as soon as it starts to slide out.
+    const auto expectNoHits = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < 5; ++i)
+            main.form().keyPress(static_cast<std::int16_t>(main.Label1[i].caption().at(0)));
+        EXPECT_EQ(main.hitCount, 0);
+        EXPECT_EQ(main.Label4.caption(), "0");
+    };
     startGame();
     ASSERT_TRUE(main.form().shortcut("F1"));
-    for (int i = 0; i < 5; ++i)
-        main.form().keyPress(static_cast<std::int16_t>(main.Label1[i].caption().at(0)));
-    EXPECT_EQ(main.hitCount, 0);
-    EXPECT_EQ(main.Label4.caption(), "0");
+    expectNoHits("just opened");
+    h.advanceMs(300);
+    ASSERT_FALSE(help()->Timer1.enabled());
+    expectNoHits("at rest");
     help()->form().keyDown(kEsc);
-    h.advanceMs(300);
+    h.advanceMs(50);
+    ASSERT_NE(help(), nullptr);
+    expectNoHits("sliding out");
+    h.advanceMs(250);
     ASSERT_EQ(help(), nullptr);
     main.form().keyPress(static_cast<std::int16_t>(main.Label1[0].caption().at(0)));
     EXPECT_GE(main.hitCount, 1);
@@ -181,6 +244,10 @@
 {
     // The behaviour walks Label2 by its indexes 0, 1, 2, 3 and 5; keys go to the window.
     Frmhelp& window = open();
+    std::vector<int> indexes;
+    for (const auto& member : window.Label2)
+        indexes.push_back(member.first);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_EQ(window.Label2.size(), 5u);
     EXPECT_FALSE(window.Label2.contains(4));
     EXPECT_TRUE(window.Label2.contains(5));
